The small-divisor check of the bucket remainder says it tests runs spread between the lowest and highest 2^24 hashes. Its start position overflows 32 bits, though, so which runs are tested, and that the loop ends at all, is an accident of the step. Some stretches are never tried.

When a run does fail, the message claims one wrong remainder however many there are, and it does not show the value the check expected.

Please make the runs cover the hash range evenly, with that coverage itself tested, and make failures report the true count and the expected remainder.

The loop in ExactForTheLowAndHighHashesOfSmallDivisors starts at run, which is 2^24, and adds 61 * run while start is below largestHash - 2 * run. Since start is a std::uint32_t, the addition wraps modulo 2^32. The condition only compares the wrapped value, so it does not notice that the walk has passed the end of the hash range.

Counted in units of 2^24, the starts are 1, 62, 123, 184 and 245. The next sum is 306, which wraps to 50, and 50 is below the limit, so the loop goes round again. In plain numbers, start goes from 4,110,417,920 to 838,860,800. The walk ends only when it lands on unit 254 or 255, and it first does so after 193 runs, at unit 254. The visited starts are all different, but 60 of the units from 1 to 253 are never used, for example 59, and unit 254 is excluded by the condition.

The loop terminates only because 61 is odd and therefore reaches every residue modulo 256 sooner or later. A step of 64 * run would cycle through units 1, 65, 129 and 193 forever. No check gives a wrong verdict today, yet a small change to the step could hang the test, and nothing in the code says which hashes are covered.

The smallest repair would be a 64-bit start with the same step. That would stop after the five starts up to unit 245, so 188 runs that are checked today would disappear. I do not want to correct the arithmetic by weakening the test. Walking every multiple of 2^24 keeps all 193 present starts and adds the missing ones. The cost is 61 more runs of 65,537 hashes per divisor, which is small next to the full sweep of all hashes for 23.

So I put the runs into SmallDivisorRuns, which returns them in ascending order. The lowest and the highest stretch of 2^24 hashes are taken whole, as they are now, and each stretch between them contributes its first 2^16 + 1 hashes, which is the length the present loop uses. The counter can stay 32 bits wide, because its step is one stretch and it stops exactly at highest, which is 255 * 2^24. It cannot jump over that value, so it cannot wrap.

Having the runs as a value also lets a test look at them, which a loop buried in the check does not allow. SmallDivisorRunsSpreadOverAllHashes asks for 256 runs, with run number index starting at index * stretch. It also fixes the last hash of each run: 2^24 - 1 past the start for the first and last run, and 2^16 past it for the others. A wrapping or skipping walk would fail this test at once, even while the remainder itself is right.

The second weakness is in what a failing run reports. The loop at the end of AgreeOnRun continues only while mismatches.count is 0, so it stops at the first wrong remainder, and None then prints a count of 1. If all hashes of the highest stretch were wrong, the message would still say 1 where 16,777,216 is true. Someone reading it would look for a single odd hash instead of a broken formula.

The new loop goes through the whole run from first to last and lets Mismatches count. Its counter is 64 bits wide because a run may end at largestHash, as the sweep for 23 does. With a 32-bit counter, again <= last would hold for every value there and the loop would never end. This second walk happens only after a difference has been found, so a passing test does not pay for it.

I step the expected remainder along with the hash here instead of computing hash % d each time. Even on failure, the sweep for 23 would otherwise need about four billion divisions. Stepping starts from first % d and returns to 0 when the next value would equal d. For d = 1 it therefore stays at 0, which is the right remainder.

This makes the message in None matter more. It computes mismatches.hash % mismatches.divisor afresh, although Check compared against the expected value that its caller passed. If a caller's expectation is the thing that is wrong, the text contradicts itself. For divisor 23, hash 24 and an expected value of 2, the message today ends in "1 instead of 1". I keep the expected value of the first mismatch in a new member, wanted, and print that, so the same input ends in "1 instead of 2".

I can test the report without a faulty divisor, by handing Mismatches wrong expectations on purpose. One correct check followed by two wrong ones, for hashes 24 and 25, must give a count of 2 and name 24 with its own expected value. This pins both the counting and the choice of the first mismatch. The second walk in AgreeOnRun remains untested, because reaching it needs a VyxHLRBucketDivisor that computes wrongly, and I do not want to turn the helper into a template only for that.

The opening comment needs correcting as well. It promises every 32-bit hash for a few divisors, but the call with 0 and largestHash is made for 23, while the other small divisors get runs. I describe those two checks separately there. The divisor list, the test's name and the hashes it already checks all stay, and VyxHLRBucketDivisor is not touched, so the new checks should pass with the header as it stands.

@@ -1,8 +1,9 @@
 // The fast remainder that a growth's re-link uses in place of `%`: a record
 // put into another bucket than the one a lookup computes is lost to lookups,
 // so it must be exact. Checked for every bucket count that growth can reach
-// from the sizes a table accepts, for every 32-bit hash of a few divisors, at
-// the edge hashes, and over many random pairs.
+// from the sizes a table accepts, for every 32-bit hash of the smallest bucket
+// array, on runs from the lowest hash to the highest for more small divisors,
+// at the edge hashes, and over many random pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   std::uint64_t count = 0;
   std::uint32_t divisor = 0;
   std::uint32_t hash = 0;
+  std::uint32_t wanted = 0;  // the remainder the first one was compared with
 
   void Check(const VyxHLRBucketDivisor& fast, std::uint32_t checkedDivisor,
              std::uint32_t checkedHash, std::uint32_t expected) {
@@ -31,6 +33,7 @@
       if (count++ == 0) {
         divisor = checkedDivisor;
         hash = checkedHash;
+        wanted = expected;
       }
     }
   }
@@ -44,7 +47,7 @@
   return ::testing::AssertionFailure()
          << mismatches.count << " wrong remainders, the first " << mismatches.hash << " % "
          << mismatches.divisor << ": " << fast.Remainder(mismatches.hash) << " instead of "
-         << mismatches.hash % mismatches.divisor;
+         << mismatches.wanted;
 }
 
 // Bucket counts are the numbers with no factor among 2, 3, 5, ..., 19 (what
@@ -179,8 +182,12 @@
     return ::testing::AssertionSuccess();
   }
   Mismatches mismatches;
-  for (hash = first; mismatches.count == 0; ++hash) {
-    mismatches.Check(fast, d, hash, hash % d);
+  // The whole run once more, for the count and the first wrong remainder; the
+  // counter is 64 bits wide so that a run up to the largest hash ends.
+  expected = first % d;
+  for (std::uint64_t again = first; again <= last; ++again) {
+    mismatches.Check(fast, d, static_cast<std::uint32_t>(again), expected);
+    expected = expected + 1 == d ? 0 : expected + 1;
   }
   return None(mismatches);
 }
@@ -190,16 +197,50 @@
   EXPECT_TRUE(AgreeOnRun(23, 0, largestHash));
 }
 
-// For more small divisors, every hash of the lowest and the highest 2^24 (the
-// fraction's error grows with the hash) and runs spread between.
+// Consecutive hashes, both ends included.
+struct HashRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The 32-bit hashes fall into 256 stretches of this many.
+constexpr std::uint32_t stretch = 1U << 24;
+
+// The runs that small divisors are checked on, ascending: the whole lowest and
+// the whole highest stretch (the fraction's error grows with the hash), and the
+// first 2^16 + 1 hashes of each stretch between.
+std::vector<HashRun> SmallDivisorRuns() {
+  constexpr std::uint32_t highest = largestHash - (stretch - 1);
+  std::vector<HashRun> runs;
+  runs.push_back({0, stretch - 1});
+  // Steps onto `highest` exactly, so the start never wraps past 2^32.
+  for (std::uint32_t start = stretch; start < highest; start += stretch) {
+    runs.push_back({start, start + (1U << 16)});
+  }
+  runs.push_back({highest, largestHash});
+  return runs;
+}
+
+// Every stretch has its run, in order, and the runs reach both ends.
+TEST(VyxHLRBucketDivisorTest, SmallDivisorRunsSpreadOverAllHashes) {
+  const std::vector<HashRun> runs = SmallDivisorRuns();
+  ASSERT_EQ(runs.size(), 256U);
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const bool whole = index == 0 || index == 255;
+    EXPECT_EQ(runs[index].first, index * stretch);
+    EXPECT_EQ(runs[index].last, runs[index].first + (whole ? stretch - 1 : 1U << 16));
+  }
+}
+
+// For more small divisors, every hash of the lowest and the highest 2^24 and
+// a run in each 2^24 between.
 TEST(VyxHLRBucketDivisorTest, ExactForTheLowAndHighHashesOfSmallDivisors) {
-  constexpr std::uint32_t run = 1U << 24;
+  const std::vector<HashRun> runs = SmallDivisorRuns();
   for (const std::uint32_t d : {1U, 2U, 3U, 71U, 97U, 293U, 881U, 65537U}) {
     SCOPED_TRACE(d);
-    EXPECT_TRUE(AgreeOnRun(d, 0, run - 1));
-    EXPECT_TRUE(AgreeOnRun(d, largestHash - (run - 1), largestHash));
-    for (std::uint32_t start = run; start < largestHash - 2 * run; start += 61 * run) {
-      EXPECT_TRUE(AgreeOnRun(d, start, start + (1U << 16)));
+    for (const HashRun& run : runs) {
+      EXPECT_TRUE(AgreeOnRun(d, run.first, run.last));
     }
   }
 }
@@ -237,4 +278,18 @@
   EXPECT_TRUE(None(mismatches));
 }
 
+// What a failure says, from expectations that are wrong on purpose: how many
+// differ, and the first of them with the remainder it was compared with.
+TEST(VyxHLRBucketDivisorTest, AFailureCountsAllAndNamesTheFirst) {
+  const VyxHLRBucketDivisor fast(23);
+  Mismatches mismatches;
+  mismatches.Check(fast, 23, 22, 22);
+  EXPECT_TRUE(None(mismatches));
+  mismatches.Check(fast, 23, 24, 2);
+  mismatches.Check(fast, 23, 25, 3);
+  const ::testing::AssertionResult result = None(mismatches);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 wrong remainders, the first 24 % 23: 1 instead of 2");
+}
+
 }  // namespace
